The flex grid tests leave several promises of `flex_grid.h` unchecked, although the programs' lists can rely on them. Please cover these cases: the column count, column width and row height given as options; a cell made by its first write and reused by the next; a write outside the grid having no effect; and `cellWritten` running after `setText`. Also check that headings add the columns they need, that a shorter width list keeps the remaining columns, and that `clearToTwoRows` keeps the headings but empties row 1. The existing checks must stay, and the grid itself must not change.

The grid is a shared base for the programs' lists, so its header works as a contract: it says what `setText` does outside the grid, when `cellWritten` is called, what the construction options mean and what remains after `clearToTwoRows`. The tests pin only part of that. The first one checks the default row height of 20 pixels, but no test gives `columns`, `columnWidthTwips` or `rowHeightTwips` a value of its own. No test derives from `FlexGrid` either, so the hook meant for lists that style their cells could stop being called and the tests would still pass.

The need is for coverage, not for a fix in the grid. I have no sign that any of this behaviour is wrong. What I want is that a later change to the grid cannot break one of these promises silently, because the damage would then appear in some list far away from the cause. Every expectation therefore has to come from what the header states, and I leave alone anything that I would have to guess about the implementation.

For the hook I need a subclass, since `cellWritten` is protected and virtual. A small `StylingGrid` in the anonymous namespace is enough: its override makes the written item italic and appends the row, the column and the item's text to a `QStringList`. Recording the text matters, because it shows that the hook sees the item after the new text has been stored. Setting the italic font shows that a style applied in the hook really reaches the cell in the grid. A mock would be heavier and would tell me no more. The same subclass makes `cell` public with a using declaration, so its `nullptr` result outside the grid can be checked directly.

The write test uses the two rows a grid starts with and two columns. Cell (1, 1) has no item at first and its text is empty. After "甲" is written there, an item exists and is italic; after "乙" is written, the same item pointer is still in place and the text is "乙". Comparing the pointer is deliberate: the header says a cell is made on first use, so a second write must not replace the item and lose whatever else was set on it.

The edge cases are the positions just past the grid. With two rows and two columns, row 2 and column 2 are the first invalid indices, so writes to (2, 0) and (1, 2) are the ones that would expose an off-by-one error or a grid that grows by accident. Both counts must still be 2 afterwards. The recorded list must hold exactly "1,1:甲" and "1,1:乙". The hook takes a reference to an item, and a position outside the grid has no item to pass, so a third entry would be a fault.

For the options I choose values that differ from the defaults and convert without doubt. A column width of 500 twips goes through `columnTwips` and gives (500 + 5) / 10, which is 50 pixels. At the 15 twips per pixel used for heights it would be 33, so the check also catches a mix-up of the two scales. A row height of 600 twips gives (600 + 7) / 15, which is 40 pixels, against the 20 of the default. I read the height from `defaultSectionSize()`, as the first test already does. I do not test `setMinRowHeightTwips`, because its header line does not say how it acts on rows that already have a height.

Two cases belong beside the tests they extend. The headings test gives its grid five columns before it writes any headings, so growth never happens there. A fresh grid that takes two headings from column 1 needs columns 0, 1 and 2, and therefore must report three columns. In the widths test, the second call passes only 300 and 600 to a grid that already has four columns. The present lines check column 1 after that call, but not whether columns 2 and 3 survive. I add that the count is still 4 and that column 3 keeps its 100 pixels.

The marker test already cuts the grid and checks that two rows remain, but a row count says nothing about their contents. Before the cut I write "题名" into (0, 1) and "x" into (1, 1); afterwards the first must still be there and the second must be gone. An implementation that only dropped the rows below row 1 would pass the present check, yet leave old data in what the header calls an empty row. The writes go to column 1, so they do not disturb the marks in column 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the same `QStringLiteral` texts and gtest macros, and they need no further include, because `QFont` is already used through the items' `font()`. The remaining assumption is that the implementation does what its header says. If one of these checks fails, the first thing to settle is whether the header or the code is right.

@@ -16,6 +16,23 @@
     return it && it->font().bold();
 }
 
+// A list that styles what it writes: italic cells, and a record of the writes.
+class StylingGrid : public ui::FlexGrid {
+public:
+    using ui::FlexGrid::FlexGrid;
+    using ui::FlexGrid::cell;
+
+    QStringList written;
+
+protected:
+    void cellWritten(QTableWidgetItem& item, int row, int column) override {
+        written << QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(item.text());
+        QFont font = item.font();
+        font.setItalic(true);
+        item.setFont(font);
+    }
+};
+
 TEST(FlexGrid, StartsAsHeadingRowAndOneEmptyRowWithoutHeaderBars) {
     ui::FlexGrid grid(QStringLiteral("msgrd"));
     EXPECT_EQ(grid.objectName(), QStringLiteral("msgrd"));
@@ -24,6 +41,35 @@
     EXPECT_TRUE(grid.verticalHeader()->isHidden());
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 20);  // 300 twips
+}
+
+TEST(FlexGrid, ColumnsAndRowHeightComeFromTheOptions) {
+    ui::FlexGrid grid(QStringLiteral("g"), nullptr, {.columns = 3, .columnWidthTwips = 500, .rowHeightTwips = 600});
+    ASSERT_EQ(grid.columnCount(), 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.columnWidth(c), 50) << c;
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 40);
+}
+
+// The first write makes a cell, the next keeps it; outside the grid nothing is written.
+TEST(FlexGrid, WritesMakeCellsInsideTheGridAndReachTheStylingHook) {
+    StylingGrid grid(QStringLiteral("g"));
+    grid.setColumnCount(2);
+    EXPECT_EQ(grid.item(1, 1), nullptr);
+    EXPECT_EQ(grid.text(1, 1), QString());
+    grid.setText(1, 1, QStringLiteral("甲"));
+    const QTableWidgetItem* made = grid.item(1, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->font().italic());
+    grid.setText(1, 1, QStringLiteral("乙"));
+    EXPECT_EQ(grid.item(1, 1), made);
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("乙"));
+
+    grid.setText(2, 0, QStringLiteral("x"));
+    grid.setText(1, 2, QStringLiteral("x"));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.cell(2, 0), nullptr);
+    EXPECT_EQ(grid.written, QStringList({QStringLiteral("1,1:甲"), QStringLiteral("1,1:乙")}));
 }
 
 // Headings from a first column: only the headed columns, or the whole row 0;
@@ -46,6 +92,11 @@
         EXPECT_EQ(grid.item(1, 0) != nullptr, c.fixedColumn);
         EXPECT_EQ(grid.fieldOffset(), c.fixedColumn ? 1 : 0);
     }
+
+    // A grid without columns grows to hold its headings.
+    ui::FlexGrid fresh(QStringLiteral("g"));
+    fresh.setHeadings({QStringLiteral("题名"), QStringLiteral("著者")}, 1);
+    EXPECT_EQ(fresh.columnCount(), 3);
 }
 
 TEST(FlexGrid, WidthsGrowTheGridHideAtZeroAndKeepWhereNegative) {
@@ -61,6 +112,8 @@
     grid.setWidthsTwips({300, 600});
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.columnWidth(1), 60);
+    EXPECT_EQ(grid.columnCount(), 4);  // a shorter list cuts no column
+    EXPECT_EQ(grid.columnWidth(3), 100);
 
     ui::FlexGrid fifteen(QStringLiteral("g"), nullptr, {.columnPixels = [](int t) { return t / 15; }});
     fifteen.setWidthsTwips({700});
@@ -76,7 +129,11 @@
     grid.markRow(3, QStringLiteral("→"));
     EXPECT_EQ(grid.text(1, 0), QString());
     EXPECT_EQ(grid.text(3, 0), QStringLiteral("→"));
+    grid.setText(0, 1, QStringLiteral("题名"));
+    grid.setText(1, 1, QStringLiteral("x"));
     grid.clearToTwoRows();
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("题名"));
+    EXPECT_EQ(grid.text(1, 1), QString());
     EXPECT_EQ(grid.rowCount(), 2);
     grid.setRowCount(4);
     grid.setText(3, 0, QStringLiteral("x"));
